On a machine without Python, the code-page tests check the four converters on Russian letters only by round trip, which passes even when both directions leave the letters unchanged. Nothing checks that text after the terminating NUL is left alone either. Please add tests that need no Python: a known word in each code page converted to known bytes, and untouched bytes after the terminator for the converters and case routines.

The opening comment says that Python's codecs are the reference and that those tests skip when /usr/bin/python3 is not executable. What then remains for the converters' letters is the round trip, which checks only that vexawin2koi undoes vexakoi2win and that vexaalt2koi undoes vexakoi2alt. That property is weaker than a correct mapping. If both directions returned their input, byte 0xD0 would go to 0xD0 and back to 0xD0, and the expectation would hold. The same is true of two tables that are wrong in matching ways.

The cure is to state the target bytes outright. I take one six-letter word, write it in small and then in capital letters, and spell it in all three code pages. In KOI8 it starts with 0xD0, in Windows-1251 with 0xEF and in CP866 with 0xAF. With these literals, a vexakoi2win that returns 0xD0 unchanged fails at the first byte, because 0xEF is expected. I could list all 64 letters per code page instead, but that would repeat the Python comparison as a long hand-typed table. A word in both cases is enough to expose an identity or a shifted table, and it stays easy to check by eye. It does not prove every letter, so the Python comparison keeps its purpose.

The second gap comes from convert_byte, which passes a single byte plus a NUL and returns only text[0]. It cannot show whether a routine carries on over a longer text, nor whether it writes beyond the terminator. I therefore want a small companion, convert_text, that takes a std::string by value, runs the routine on its data and returns the whole string. Since std::string keeps its length, bytes after an embedded NUL come back too and can be compared. Putting " No.7 " between the two words also makes the converters pass through ASCII and resume on letters afterwards.

For the terminator check, the text is the digit 1, a NUL and then every byte value from 0x01 to 0xFF. The digit has no case and is not a Russian letter, so each routine should return the complete string unchanged. A routine that ran past the NUL would change some of the tail: vexaupper would turn a into A, and vexakoi2win would turn 0xD0 into 0xEF. The header describes all these functions as working in place on NUL-terminated texts, so I include the six case routines along with the four converters. I leave null pointers out of this check, because the header promises nothing about them for the case routines.

The routines themselves stay as they are, since the new expectations follow from their documented behaviour. Each word case carries the converter's name through SCOPED_TRACE, so that a failure says which direction is wrong. The opening comment describes convert_byte, so it should mention convert_text as well.

@@ -2,7 +2,8 @@
  * Tests the code-page converters and case routines byte by byte. Python's codecs serve as the
  * reference when /usr/bin/python3 is executable; otherwise those tests skip. Each Python snippet
  * prints pairs of byte numbers, which are parsed into maps. convert_byte runs a converter in place
- * on a one-byte string. Fixed-byte and round-trip tests run without Python.
+ * on a one-byte string, convert_text on a whole text. Fixed-byte and round-trip tests run without
+ * Python.
  */
 #include "util/codepage.h"
 
@@ -75,6 +76,12 @@
   char text[2] = {static_cast<char>(b), '\0'};
   f(text);
   return static_cast<unsigned char>(text[0]);
+}
+
+// Returns the whole string, including any bytes after an embedded NUL.
+std::string convert_text(Convert f, std::string text) {
+  f(text.data());
+  return text;
 }
 
 // The Ukrainian rows between KOI8 and Windows-1251 (KOI8 byte, Windows-1251 byte).
@@ -217,6 +224,36 @@
     EXPECT_EQ(convert_byte(vexaalt2koi, convert_byte(vexakoi2alt, b)), b) << "koi " << b;
 }
 
+TEST(CodePage, WordConvertsToFixedBytesInEachCodePage) {
+  // One word in small and then in capital letters, with ASCII between.
+  const std::string koi = "\xD0\xD2\xC9\xCD\xC5\xD2 No.7 \xF0\xF2\xE9\xED\xE5\xF2";
+  const std::string win = "\xEF\xF0\xE8\xEC\xE5\xF0 No.7 \xCF\xD0\xC8\xCC\xC5\xD0";
+  const std::string alt = "\xAF\xE0\xA8\xAC\xA5\xE0 No.7 \x8F\x90\x88\x8C\x85\x90";
+  const struct {
+    const char* name;
+    Convert f;
+    std::string in, out;
+  } cases[] = {
+      {"koi2win", vexakoi2win, koi, win},
+      {"win2koi", vexawin2koi, win, koi},
+      {"koi2alt", vexakoi2alt, koi, alt},
+      {"alt2koi", vexaalt2koi, alt, koi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert_text(c.f, c.in), c.out);
+  }
+}
+
+TEST(CodePage, BytesAfterTheTerminatorAreUntouched) {
+  const Convert all[] = {vexaalt2koi,  vexakoi2alt,  vexakoi2win,  vexawin2koi,  vexaupper,
+                         vexalower,    vexaupperKOI, vexalowerKOI, vexaupperWIN, vexalowerWIN};
+  // No routine changes the digit, so the whole string must come back as it was.
+  std::string text("1\0", 2);
+  for (int b = 1; b < 0x100; b++) text += static_cast<char>(b);
+  for (Convert f : all) EXPECT_EQ(convert_text(f, text), text);
+}
+
 TEST(CodePage, AsciiAndEmptyTextsAreUnchanged) {
   const Convert all[] = {vexaalt2koi, vexakoi2alt, vexakoi2win, vexawin2koi};
   for (Convert f : all) {
